The town command tests check points far outside the town (99, -1) and one point well inside it, so an off-by-one error in the range check would go unnoticed. Pin the edges: a move or a look's start at the first number past the last point is refused, a look starting at -1 is refused, and moves to the first and last points are accepted as places.

The table of malformed commands refuses a move to 99 and to -1, and a look whose start_index is "99". On the accepting side, the only move that gets past the point check goes to point 1. The town these tests use by default has five points, 0 to 4, and TownLayer's own test for a point is i >= 0 && i < points.size(). None of the present rows sits on the upper bound of that test, and a move to 0 is not tried either. These numbers come from what peers send and are then used as indexes, so the bound deserves an exact check.

Suppose the comparison became i <= points.size(). The goals 99 and -1 would still be refused and the goal 1 would still be accepted, so the present checks would pass while "move:5,2,5,1" slipped through with an index one past the end. With a row for that command expecting "is not in the town", the same mistake fails. In the other direction, a check that wrongly started at 1 or stopped at 3 also passes today, because 1 lies inside both ranges. Moves to 0 and 4 catch those two mistakes.

For the refusing side I only need more rows in the existing table: goal 5 for the move, and "5" and "-1" for the look. The look's numbers stay quoted, because the row with an unquoted start_index of 2 is already refused, so an unquoted 5 would say nothing about the range. The expected texts are the ones the neighbouring rows use for the same commands.

The accepting side needs a little more. User 6 is not shown, so a move that passes the point check ends with "moveModel:user is not found", and that line is what shows the goal counted as a place. The present loop shares one Logged across its four commands and expects a total of 1. Raising that total to 3 for three moves would not say which command wrote which line, and a failure would not name the goal. I prefer a small case table with a fresh Logged and a SCOPED_TRACE per command: the moves to 0, 1 and 4 each expect one such line, and the motion, avatar and comment commands expect none. Each command must also log no "is not in the town".

The outgoing count of 1 moves inside the loop, so it is checked after every command instead of once at the end. I also repeat the created model count of 1 there, since the comment promises that these commands do nothing and user 5's "enter" has already set that count. All four original commands stay, with the same log text expected for the move to 1. If the default town ever gains or loses a point, the values 4 and 5 have to follow it, so the comments state the range.

@@ -88,12 +88,17 @@
         {"{\"command\": \"move:5,2\"}", "missing or bad arguments"},
         {"{\"command\": \"move:5,2,99,1\"}", "is not in the town"},
         {"{\"command\": \"move:5,2,-1,1\"}", "is not in the town"},
+        {"{\"command\": \"move:5,2,5,1\"}", "is not in the town"},  // the points are 0 to 4
         {"{\"command\": \"motion:5\"}", "missing or bad arguments"},
         {"{\"command\": \"leave:\"}", "missing or bad arguments"},
         {"{\"command\": \"avatar:\"}", "missing or bad arguments"},
         {"{\"command\": \"avatar_data:\"}", "not JSON"},
         {"{\"command\": \"avatar_data:{broken\"}", "not JSON"},
         {"{\"command\": \"avatar_data:{\\\"user_master_id\\\": 5, \\\"start_index\\\": \\\"99\\\"}\"}",
+         "not a place in the town"},
+        {"{\"command\": \"avatar_data:{\\\"user_master_id\\\": 5, \\\"start_index\\\": \\\"5\\\"}\"}",
+         "not a place in the town"},
+        {"{\"command\": \"avatar_data:{\\\"user_master_id\\\": 5, \\\"start_index\\\": \\\"-1\\\"}\"}",
          "not a place in the town"},
         {"{\"command\": \"avatar_data:{\\\"user_master_id\\\": 5, \\\"start_index\\\": 2}\"}", "not a place in the town"},
         {"{\"command\": \"avatar_data:{\\\"start_index\\\": \\\"2\\\"}\"}", "not a place in the town"},
@@ -126,14 +131,26 @@
     ASSERT_EQ(layer->getOutgoingCommands().size(), 1u);
     EXPECT_EQ(layer->getOutgoingCommands().front(), "avatar_data:5,3");
     EXPECT_EQ(layer->getCreatedModelCount(), 1);
-    // Moves, motions and look changes of users who are not shown do nothing.
-    towntest::Logged log;
-    for (const char* text : {"move:6,2,1,1", "motion:6,2,wave", "avatar:6,2", "comment:6"}) {
-        layer->receiveTownCommand(TownCommand::toPayload(text));
+    // Moves, motions and look changes of users who are not shown do nothing. The first and
+    // the last point (0 and 4) are in the town: a move there fails only for want of its user.
+    struct Case {
+        const char* text;
+        int userNotFound;  // how many "moveModel:user is not found" lines it logs
+    };
+    const Case cases[] = {
+        {"move:6,2,0,1", 1},    {"move:6,2,1,1", 1}, {"move:6,2,4,1", 1},
+        {"motion:6,2,wave", 0}, {"avatar:6,2", 0},   {"comment:6", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        towntest::Logged log;
+        layer->receiveTownCommand(TownCommand::toPayload(c.text));
         layer->execCommand();
+        EXPECT_EQ(log.count("moveModel:user is not found"), c.userNotFound);
+        EXPECT_EQ(log.count("is not in the town"), 0);
+        EXPECT_EQ(layer->getOutgoingCommands().size(), 1u);
+        EXPECT_EQ(layer->getCreatedModelCount(), 1);
     }
-    EXPECT_EQ(log.count("moveModel:user is not found"), 1);
-    EXPECT_EQ(layer->getOutgoingCommands().size(), 1u);
 }
 
 } // namespace
